A right-click on an option button should draw a channel's group just as a shift-click does, but the tests check this for channel 36 alone, while the shift-click has a row for eight channels. A right-click that misses a group, or clears the chart for a channel without one, would go unnoticed. Cover the right button for those same eight channels, and check the plotted values as well as the captions. Also cover both gestures on a channel that is already selected, the plain click back from its group, and bars or lines after a right-click.

CombinedGroups is the table-driven test for group charts. Its eight rows name a clicked channel and the series expected on the plot, and its body performs one gesture, ShiftClick(Option(channel)). The right button appears separately in RightClickSelectsTheButtonAndDrawsTheGroup, which knows only channel 36. The channel catalogue describes a group as what is charted when a channel is chosen with Shift or the right button, so both gestures share one contract, yet they are tested to very different depths.

The gap matters because the two gestures probably reach the navigator by different routes. A left click with Shift is an ordinary button click, while a radio button does nothing by itself on a right press, so the window has to handle that event on its own. A mistake on that route, such as ignoring a channel that has no group, would pass today's tests as long as channel 36 still works.

I therefore want the same rows to run with either gesture. A bool column named rightButton does that, and a small lambda in CombinedGroups_data, addGroup, registers each group twice. The shift-click row keeps its present name, so anyone who runs a single row by name still finds it. The second row has the same name followed by ", right button", so a failure says which gesture broke.

I considered a second data-driven function for the right button. It would copy the eight expected lists, and the two copies could drift apart although they state one rule. An enum column would read slightly better than a bool, but it needs a type of its own that is used in a single test class, which is more ceremony than two gestures deserve.

The click itself belongs in helpers. ShiftClick already holds the position, 6 pixels in and at half the button's height, and the right-click test spells out the same point by hand. I add RightClick beside ShiftClick, plus GroupClick, which picks one of them from the bool. The channel 36 test then calls RightClick and keeps its three checks: the button is checked, SelectedChannel is 36, and the series are 36, 37 and 38.

Take channel 33 as an example. At present its only row sends a shift-click and expects 33, 34 and 35 in that order. With the new column a second row starts from the same filled tables, with channel 1 shown first, sends a right-click and expects the same three series. Channel 2 is the opposite case: it has no group, so after either gesture SeriesChannels must still be just 1, while SelectedChannel must have become 2.

The body of CombinedGroups compares no plotted values, so a series with the right caption but another channel's numbers would pass. Since FillBothTables(4) stores 1000 times the record number plus the channel, the expected values are easy to state. For channel 33 the first series must read 1033, 2033, 3033 and 4033. For the row that clicks channel 2 the remaining series must read 1001, 2001, 3001 and 4001. I add this comparison inside the loop over the series, so it covers both gestures.

Another situation is missing from these tests: the channel whose group is asked for is already the selected one. That is a natural way to work, looking at one channel and then asking for its group. The radio button is already checked at that moment, so code that reacts only to a change of the checked state would do nothing. The new test selects 36, asks for the group with each gesture in turn, and expects 36 alone before each gesture and 36, 37 and 38 after it.

The way back deserves the same check: a plain click on the checked button must draw channel 36 alone again. Here I send a mouse click through QTest instead of calling click() on the button. Qt remembers the keyboard modifiers of the last input event, and if the program reads them from there, a programmatic click straight after ShiftClick could still count as shifted. A mouse event without modifiers leaves no such doubt, and it is also closer to what a user does.

BarsOrLinesFollowTheBox has the same imbalance. It shows that a shift-clicked group takes over the lines set by the single chart, then ends with channel 31 drawn alone as bars. I continue from that state with a right-click on 36, which must give three QCPBars, because combined charts keep the type the single chart set. One more click on Check1 must then draw channel 36 alone as a QCPGraph. This also confirms that the box follows the channel chosen with the right button.

I leave out a right-click on a channel whose table is empty. What the chart does without records is a separate question from which gesture asked for it, and a click may also touch the value boxes, so the expectation would rest on more than the group rule. It would need its own look at the navigator before a test could pin it down.

The program itself needs no change, and the existing checks all remain. What the tests should pin down is that the two gestures are interchangeable: same series in the same order, same stored values, same selected channel and same chart type. I expect the right-click rows to pass, since the channel 36 case already works and the navigator takes a single flag for a combined chart, but that still has to be confirmed by running them.

@@ -68,6 +68,21 @@
         QTest::mouseClick(option, Qt::LeftButton, Qt::ShiftModifier, QPoint(6, option->height() / 2));
     }
 
+    // The same place on the button, with the right mouse button and no key held.
+    static void RightClick(QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::RightButton, {}, QPoint(6, option->height() / 2));
+    }
+
+    // Asks for the channel's group by one of its two gestures.
+    static void GroupClick(QRadioButton* option, bool rightButton)
+    {
+        if (rightButton)
+            RightClick(option);
+        else
+            ShiftClick(option);
+    }
+
 private slots:
     void init() { shown = std::make_unique<test::ShownWindow>(); }
     void cleanup() { shown.reset(); }
@@ -101,42 +116,68 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QVector<int>>("series");
+        QTest::addColumn<bool>("rightButton");
+        // Each group is asked for twice, by shift-click and by right-click, with one expected list.
+        const auto addGroup = [](const char* name, int channel, const QVector<int>& series) {
+            QTest::newRow(name) << channel << series << false;
+            QTest::addRow("%s, right button", name) << channel << series << true;
+        };
         // The expected list is in drawing order: 21 puts 22 first. Channels 2 and 64 add no group,
         // so the chart keeps channel 1 from before.
-        QTest::newRow("35 draws the solar pair and Z-") << 35 << QVector<int>{31, 32, 35};
-        QTest::newRow("15 draws 15 and 16") << 15 << QVector<int>{15, 16};
-        QTest::newRow("16 draws 16 and 17") << 16 << QVector<int>{16, 17};
-        QTest::newRow("21 draws the I2C trio, 22 first") << 21 << QVector<int>{22, 21, 18};
-        QTest::newRow("33 draws X-, Y- and Z-") << 33 << QVector<int>{33, 34, 35};
-        QTest::newRow("48 draws the accelerometer") << 48 << QVector<int>{46, 47, 48};
-        QTest::newRow("2 draws nothing new") << 2 << QVector<int>{1};
-        QTest::newRow("64 draws nothing new") << 64 << QVector<int>{1};
+        addGroup("35 draws the solar pair and Z-", 35, {31, 32, 35});
+        addGroup("15 draws 15 and 16", 15, {15, 16});
+        addGroup("16 draws 16 and 17", 16, {16, 17});
+        addGroup("21 draws the I2C trio, 22 first", 21, {22, 21, 18});
+        addGroup("33 draws X-, Y- and Z-", 33, {33, 34, 35});
+        addGroup("48 draws the accelerometer", 48, {46, 47, 48});
+        addGroup("2 draws nothing new", 2, {1});
+        addGroup("64 draws nothing new", 64, {1});
     }
 
     void CombinedGroups()
     {
         QFETCH(int, channel);
         QFETCH(QVector<int>, series);
+        QFETCH(bool, rightButton);
         FillBothTables(4);
-        // Channel 1 is shown first, so that a shift-click adding no group leaves {1}.
+        // Channel 1 is shown first, so that a gesture adding no group leaves {1}.
         Window().Sink().SelectChannelAndShow(1);
-        ShiftClick(Option(channel));
+        GroupClick(Option(channel), rightButton);
         QCOMPARE(Chart().SeriesChannels(), series);
         // The clicked channel becomes the selected one even when the series drawn leave it out, as
         // with 2 and 64.
         QCOMPARE(State().SelectedChannel, channel);
         QCOMPARE(Plot()->plottableCount(), series.size());
-        for (int j = 0; j < series.size(); ++j)
+        for (int j = 0; j < series.size(); ++j) {
             QCOMPARE(Plot()->plottable(j)->name(), ChannelCaption(series[j]));
+            // The values must be the named channel's own, for all 4 records.
+            const double c = series[j];
+            QCOMPARE(SeriesValues(Plot()->plottable(j)), (QVector<double>{1000 + c, 2000 + c, 3000 + c, 4000 + c}));
+        }
     }
 
     void RightClickSelectsTheButtonAndDrawsTheGroup()
     {
         FillBothTables(4);
-        QTest::mouseClick(Option(36), Qt::RightButton, {}, QPoint(6, Option(36)->height() / 2));
+        RightClick(Option(36));
         QVERIFY(Option(36)->isChecked());
         QCOMPARE(State().SelectedChannel, 36);
         QCOMPARE(Chart().SeriesChannels(), (QVector<int>{36, 37, 38}));
+    }
+
+    void GroupClickWidensTheSelectedChannelAndAClickNarrowsIt()
+    {
+        FillBothTables(4);
+        Option(36)->click();
+        for (bool rightButton : {false, true}) {
+            QCOMPARE(Chart().SeriesChannels(), QVector<int>{36});
+            // The button is checked already, yet each gesture still draws its group.
+            GroupClick(Option(36), rightButton);
+            QCOMPARE(Chart().SeriesChannels(), (QVector<int>{36, 37, 38}));
+            // A mouse event rather than click(), so that the Shift of the gesture before is up.
+            QTest::mouseClick(Option(36), Qt::LeftButton, {}, QPoint(6, Option(36)->height() / 2));
+        }
+        QCOMPARE(Chart().SeriesChannels(), QVector<int>{36});
     }
 
     void CombinedSeriesTakeTheirColoursAndValues()
@@ -171,6 +212,15 @@
         Check1()->click();
         QCOMPARE(Chart().SeriesChannels(), QVector<int>{31});
         QVERIFY(qobject_cast<QCPBars*>(Plot()->plottable(0)));
+
+        // A right-clicked group keeps the type as well, and the box then follows its channel.
+        RightClick(Option(36));
+        QCOMPARE(Plot()->plottableCount(), 3);
+        for (int j = 0; j < 3; ++j)
+            QVERIFY(qobject_cast<QCPBars*>(Plot()->plottable(j)));
+        Check1()->click();
+        QCOMPARE(Chart().SeriesChannels(), QVector<int>{36});
+        QVERIFY(qobject_cast<QCPGraph*>(Plot()->plottable(0)));
     }
 
     void EmptyTableLeavesAnEmptyChartAndTheView()
